The fuzz target for the seeding record only exercises a file that the user already has and has changed. It never has a file missing from the per-user folder, and it never puts a newer file in the installed folder after the damaged record has been read. A record that parses but no longer lets unchanged copies be updated would therefore pass. Please have the target also follow one initially missing file through later starts: copied at first, replaced while unchanged, and kept once the user edits it. The user's edited country.txt should still survive those starts.

The target writes an edited country.txt into the user folder, writes the fuzz input as the record, and calls `seededdata::synchronise`. The user therefore always has the one file that is under test, and that file never matches what the program shipped. The start that follows the first one only has to produce no notices, so nothing asks whether the record that was written back is good for anything else.

That leaves half of the contract untested. The header of `seededdata` says that a missing file is copied, and that a later start replaces a copy only while it is byte for byte what the program put there. The second rule depends on the record, because that is where the SHA-256 of the copy is kept. If a hostile record led `synchronise` to store a wrong hash for a fresh copy, the JSON could still be valid, and the user would silently stop getting updates for that file.

I add a second installed file, manual.txt, in three versions, plus an edited form of the second version. country.txt stays as it is, because its checks rely on the user's copy being edited from the outset. Writing a valid record by hand would be the other way to reach the replacement path, but it would tie the target to the names of the record's fields and would bypass the fuzz input. Letting `synchronise` write the record from arbitrary bytes and then relying on that record tests the property I care about.

Take an empty input. Today the target writes an empty record, and the checks concern only the edited country.txt. With the new steps, the first call must report `copied` as exactly manual.txt, and the copy must read "Manual, first edition". The target then installs "Manual, second edition", and the next call must list manual.txt in `replaced` and leave those new bytes in the user folder. After that the user's copy gains the line "My own notes" and the third edition is installed. Now manual.txt must appear in `kept`, with the notes intact.

An input such as {"files":{"manual.txt":7}} goes through the same sequence with the same expectations. The entry has the wrong type, but the user has no manual.txt, so the header's rule for missing files still applies. That is why the check on `copied` comes straight after the first call and does not depend on `recordNamesTheEdit`. For the two later calls I use `contains` instead of comparing whole lists, since an input that does contain the hash of the edited country.txt may send that file down a different path.

State between runs needs care, because the fuzz folder outlives a single input. Each run ends with the third edition installed and an edited manual in the user folder. The next run therefore has to write the first edition again and remove the user's copy before it calls `synchronise`. `QFile::remove` returns false when there is nothing to remove, which is normal on the very first run, so I check that the file is absent afterwards and not the return value.

I do not require a notice on the call that keeps the edited manual. A fuzzed record could in principle already hold the hash of the third edition as an announced version, and I have not confirmed that copying a file clears such a leftover. What I can require is that one more start with the same files gives no notices, since a kept file is told about once for each installed version. The target also reads country.txt again at the end and expects `Edited`, unless the input named that file's hash, so the later starts cannot lose the user's prefix unnoticed.

The cost is three more calls to `synchronise` per input and a few small writes, which lowers throughput somewhat. The files are tiny and the folder is in memory where the system offers one, so I accept that. The comment at the top also has to describe the new properties, because it serves as the list of what the target promises.

@@ -1,6 +1,8 @@
 // The seeding record (.kestrava-seeded.json) on any bytes: whatever it says, a copy the user
 // changed is never replaced (the record would need the SHA-256 of the user's own bytes for that),
-// the record is written back as a sound one, and a kept file is told about once.
+// the record is written back as a sound one, and a kept file is told about once. A file the user
+// does not have is copied, and the record written back then serves the later starts: the copy is
+// replaced by a newer installed file while it is unchanged, and kept once the user changed it.
 #include "common/seeded_data.h"
 #include "fuzz_temp.h"
 
@@ -12,6 +14,12 @@
 
 const QByteArray Installed = " 0000 DL                DL     14  Fed. Rep. of Germany\r\n";
 const QByteArray Edited = " 0000 DL                DL     14  Fed. Rep. of Germany\r\n 0000 XX9  My own\r\n";
+
+// Three installed versions of a file the user does not have at first, and the user's own version.
+const QByteArray Manual = "Manual, first edition\r\n";
+const QByteArray NewerManual = "Manual, second edition\r\n";
+const QByteArray NewestManual = "Manual, third edition\r\n";
+const QByteArray EditedManual = "Manual, second edition\r\nMy own notes\r\n";
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -40,8 +48,17 @@
     const QString record = user + u'/' + QString::fromUtf16(seededdata::SeededDataRecordName);
     write(user + QStringLiteral("/country.txt"), Edited);
     writeInput(record, data, size);
+    // The run before left a newer manual installed and a changed copy of it: start afresh.
+    const QString installedManual = installed + QStringLiteral("/manual.txt");
+    const QString userManual = user + QStringLiteral("/manual.txt");
+    write(installedManual, Manual);
+    QFile::remove(userManual);
+    CHECK(!QFile::exists(userManual));
 
     const seededdata::Outcome outcome = seededdata::synchronise(installed, user);
+    // The user has no manual, so it is copied whatever the record says of it.
+    CHECK(outcome.copied == QStringList{QStringLiteral("manual.txt")});
+    CHECK(read(userManual) == Manual);
     const QByteArray editedHash = QCryptographicHash::hash(Edited, QCryptographicHash::Sha256).toHex();
     const bool recordNamesTheEdit =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).contains(editedHash);
@@ -63,5 +80,23 @@
         // Told once: the next start says nothing more.
         CHECK(seededdata::synchronise(installed, user).notices.isEmpty());
     }
+
+    // The copy is still what the program put there, and the record written back knows it: a newer
+    // installed file replaces it.
+    write(installedManual, NewerManual);
+    const seededdata::Outcome upgraded = seededdata::synchronise(installed, user);
+    CHECK(upgraded.replaced.contains(QStringLiteral("manual.txt")));
+    CHECK(read(userManual) == NewerManual);
+
+    // Once the user changed the copy, the next newer file leaves it alone.
+    write(userManual, EditedManual);
+    write(installedManual, NewestManual);
+    const seededdata::Outcome changed = seededdata::synchronise(installed, user);
+    CHECK(changed.kept.contains(QStringLiteral("manual.txt")));
+    CHECK(seededdata::synchronise(installed, user).notices.isEmpty());
+    CHECK(read(userManual) == EditedManual);
+    if (!recordNamesTheEdit) {
+        CHECK(read(user + QStringLiteral("/country.txt")) == Edited);
+    }
     return 0;
 }
